The test of the posing budget covers two situations: distant players out of focus take turns being posed, and an online game poses them regardless. Nothing there turns the animation limit off, although that setting is meant to pose every player on every frame. Please cover it offline, over more than one frame, so that a broken setting is noticed. The existing checks must keep their meaning.

The present test draws four people for five frames and records an 'x' or a '.' for each of them from `g_rmPlayer.people[r].animated`. It expects "xxxx" first, then "..xx" and "xx.." in turn. After that it sets `g_rmPlayer.online` and asks `RMPlayer_shouldAnimate` once about record 0. The other way out of the budget, `RMPlayer_setAnimationLimit(false)`, is never called in this test. `player_render.h` documents its effect as every player being posed every frame, so the expectation comes from a stated contract.

The frame loop sits inline in the test, and the new case needs exactly the same frame: begin it, set `focusRadius` to zero, mark each person active, draw, and read `animated`. I move that body into a fixture helper, `PosedInFrame`, which returns the string for one frame. The five-frame sequence then calls it and keeps the same expected strings. Copying the loop would let the two versions drift apart. A single call to `RMPlayer_shouldAnimate`, as the online check does, would be shorter, but it would say nothing about the draw or about the people who are not asked about.

The order within the test matters. If the limit were turned off before the online check, that check could pass because of the limit and would no longer prove anything about online play. I therefore leave the online check directly after the five frames and put the new case after it. The new case first sets `online` back to false, because otherwise the online rule could pose everyone and hide a setting that does nothing. The limit itself should not reach other tests, since the fixture assigns a fresh `RMPlayerState` during set-up and tear-down, and that state holds the `animationLimit` field.

One frame is weaker evidence than two, because a person can be posed in a single frame simply because it is his turn. With the limit on, the fifth frame gives "xx..", so the next one would probably give "..xx". If the setting were ignored, comparing that string with "xxxx" would fail. With the limit off, both further frames must give "xxxx", which means that each of the four people is posed twice in a row. The frame number is streamed into the failure message, so a fault in only the second frame can be told from one in the first.

I do not check what happens when the limit is turned on again. The first frame after that probably depends on how the slow candidates are counted while the limit is off, and the header does not promise a particular pattern. The helper takes its number of people from the vector it is given, and record r must belong to instance r, which is how this test fills the vector. Only test code changes, so the render set-up behaves as before.

@@ -48,6 +48,19 @@
     SGSM_setLodEntry(instance, 2, 0, lod[8], lod[9]);
     RMPlayer_initInstance(instance, &g_matchRenderData.looks[record]);
     return instance;
+  }
+  // Draws one frame of the people (instance r shows record r), all of them out of focus: an 'x' for each
+  // person posed in it, a '.' for each one skipped.
+  static std::string PosedInFrame(const std::vector<SGSM::ModelInstance*>& people) {
+    RMPlayer_beginFrame();
+    g_rmPlayer.focusRadius = 0.0f;
+    std::string posed;
+    for (size_t r = 0; r < people.size(); ++r) {
+      g_rmPlayer.people[r].active = true;
+      RMPlayer_draw(people[r], &g_matchRenderData.looks[r]);
+      posed += g_rmPlayer.people[r].animated ? 'x' : '.';
+    }
+    return posed;
   }
   static void Defaults() {
     const float defaults[18] = {-1.0f, 1.0f,  1.2f, 0.5f, 0.6f, 0.25f, 0.3f,  0.0f,  -1.0f,
@@ -168,21 +181,15 @@
     g_matchRenderData.looks[r].position[0] = 5000.0f;  // far from the ball's screen position
   }
   std::vector<std::string> frames;
-  for (int32_t frame = 0; frame < 5; ++frame) {
-    RMPlayer_beginFrame();
-    g_rmPlayer.focusRadius = 0.0f;
-    std::string posed;
-    for (int32_t r = 0; r < 4; ++r) {
-      g_rmPlayer.people[r].active = true;
-      RMPlayer_draw(people[static_cast<size_t>(r)], &g_matchRenderData.looks[r]);
-      posed += g_rmPlayer.people[r].animated ? 'x' : '.';
-    }
-    frames.push_back(posed);
-  }
+  for (int32_t frame = 0; frame < 5; ++frame) frames.push_back(PosedInFrame(people));
   EXPECT_EQ(frames, (std::vector<std::string>{"xxxx", "..xx", "xx..", "..xx", "xx.."}));
   // Online every player is posed every frame.
   g_rmPlayer.online = true;
   EXPECT_TRUE(RMPlayer_shouldAnimate(&g_matchRenderData.looks[0], 0, RMPLAYER_LOD_SLOW));
+  // Offline too once the limit is off: two frames in a row, so that nobody is posed only by his turn.
+  g_rmPlayer.online = false;
+  RMPlayer_setAnimationLimit(false);
+  for (int32_t frame = 0; frame < 2; ++frame) EXPECT_EQ(PosedInFrame(people), "xxxx") << frame;
 }
 
 TEST_F(PlayerRenderTest, BodyTypeLinesOutsideTheirRangesChangeNothing) {
